The camera benchmark says what sending costs and what sending plus showing the peer's camera costs, but it has no figure for showing our own camera while we send it. A self-view takes its pictures from the capture, not from a decoder, so neither existing figure tells us its price. Please have the benchmark also report the CPU used while our camera is sent and shown in one view of our own, together with how many of our frames reach that view per second. The figure for the peer's camera should keep its meaning and wording, with our own view closed by then.

The benchmark shows a camera in a view in one place, and that camera belongs to the peer. It creates a `QVideoSink`, counts `videoFrameChanged`, attaches the sink to the track found by `cameraOf(*room, "olena")`, and measures with `cpuOver(30000)`. The opening comment describes the same coverage: sending, then sending while showing the peer's camera, then the camera switched off. Our own camera is never attached to a sink in this flow, so the cost of a self-view is missing from the output.

That cost cannot be derived from the figure for the peer. Showing her camera includes receiving, decoding and scaling, as the opening comment says. A local camera track gives its views the pictures we capture, and the sender hands them out only while previewing is on. A self-view therefore adds work on the capture side and on the UI thread, and no decoding. A regression there would go unnoticed today.

The media contract already gives me what I need. A local publication always has a track, and every video track accepts `attachVideoSink`. I can therefore ask `room->localParticipant()` for its `media::TrackSource::Camera` publication and treat its track exactly as the peer's is treated. I prefer this to switching the preview on inside the sender, because the benchmark should take the same route as a screen that shows the camera.

The attach, wait, count and measure sequence would be needed twice, so I move it into a helper, `showInView`. It takes the track, the length of the measurement and the sentence to die with when no pictures come. It returns a small struct, `ViewFigures`, with the CPU percentage and the pictures shown per second. Copying the block would be shorter to think about, but then the two figures could drift apart in warm-up or counting, and they are only useful when they are comparable. The warm-up stays what the peer's camera has now: more than 30 pictures within 30000 ms, then another 2000 ms of waiting.

The order of the measurements matters. I take the self-view after the peer has reported what it received and before her camera is published. At that point our camera is being sent and no remote video of hers has been requested yet, so the new figure differs from the plain sending figure mainly by the view. `showInView` detaches its sink before it returns, so our own view is closed when her camera is measured. Her figure then still means sending plus showing hers, and its printed text stays the same.

Detaching needs some care, because the event loop runs for more than 30 seconds between attaching and detaching. The present code handles this by calling `cameraOf` again and detaching only if it finds a track. A helper that receives just a track cannot repeat that lookup, so it keeps a `QPointer<media::MediaTrack>` and detaches only if the track still exists. This also covers a track that is replaced in the meantime: the sink is detached from the track it was attached to, not from its successor. The sink is a local variable of the helper and outlives the detach call.

The rate is computed from the length that is passed in, instead of from a literal 30.0 next to a literal 30000. Suppose the counter for her camera goes from 95 to 995 during the measurement. The present lines compute 900 / 30.0 and print 30.0 frames per second. The helper computes 900 / (30000 / 1000.0) and gives the same 30.0.

For our own camera, the same 900 pictures produce no output at all today, because nothing counts them. With the new lines they are printed as 30.0 of our frames shown per second, next to the CPU percentage. If only 450 pictures reached the view in those 30 seconds, the line would say 15.0. That is worth printing beside the CPU, because the preview gives out only the newest picture when the UI thread lags. A low CPU figure could otherwise simply mean that pictures were dropped.

There are two ways for the new step to fail, and both end the run through `die`, like the neighbouring checks. If our participant has no camera publication, or the publication has no track, the message says that our camera has no track. If the pictures do not come within the limit, the message says that our camera is not shown. Continuing with a figure of zero would be worse, since it would look like a very cheap self-view. The run also becomes longer by a little over 32 seconds, which I accept for a benchmark that is started by hand.

I would not add a test for this program, since its output is a set of figures and not a verdict. What a trial run should confirm is that the new line appears between the peer's received rate and the figure for her camera, and that our shown rate is close to 30 on a machine that is not overloaded. The opening comment has to name the new measurement too, because it lists what the program prints.

@@ -3,9 +3,10 @@
 // it like the voice tests:
 //   tests/livekit/isolated.sh build/benchmarks/bench_camera
 // Prints the CPU this process uses while it sends (capture, conversion,
-// VP8 encoding, RTP), while it also shows the peer's moving 720p30 camera in
-// one view (receiving, decoding, scaling into a video sink), while the camera
-// is switched off, and the rate the peer receives.
+// VP8 encoding, RTP), while it also shows our own camera in one view (the
+// pictures we capture), while it shows the peer's moving 720p30 camera in one
+// view instead (receiving, decoding, scaling into a video sink), while the
+// camera is switched off, and the rate the peer receives.
 #include "LiveKitEngine.h"
 #include "LiveKitRig.h"
 #include "LiveKitRoom.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
@@ -61,6 +63,34 @@
     std::exit(1);
 }
 
+struct ViewFigures {
+    double cpu = 0;   // percent of one core
+    double shown = 0; // pictures that reached the view, per second
+};
+
+// Shows `track` in one 1280x720 view and measures over `ms` once pictures
+// keep coming; dies with `notShown` when they do not. The view is detached
+// again afterwards.
+ViewFigures showInView(media::MediaTrack *track, int ms, const std::string &notShown)
+{
+    // The track may go away while we wait.
+    const QPointer<media::MediaTrack> attached(track);
+    QVideoSink view;
+    int shown = 0;
+    QObject::connect(&view, &QVideoSink::videoFrameChanged, [&shown] { ++shown; });
+    track->attachVideoSink(&view, QSize(1280, 720));
+    if (!QTest::qWaitFor([&] { return shown > 30; }, 30000))
+        die(notShown);
+    QTest::qWait(2000);
+    const int shownBefore = shown;
+    ViewFigures figures;
+    figures.cpu = cpuOver(ms);
+    figures.shown = double(shown - shownBefore) / (double(ms) / 1000.0);
+    if (attached)
+        attached->detachVideoSink(&view);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,26 +134,25 @@
         std::printf("the peer received %dx%d at %.1f fps\n", seen.value("width").toInt(), seen.value("height").toInt(),
                     seen.value("fps").toDouble());
 
+        // Our own camera in a view, as when we see ourselves in a call.
+        media::TrackPublication *ours = room->localParticipant()->publication(media::TrackSource::Camera);
+        if (!ours || !ours->track())
+            die("our camera has no track");
+        const ViewFigures self = showInView(ours->track(), 30000, "our camera is not shown");
+        std::printf("CPU of this process sending the camera and showing it in one view of our own: "
+                    "%.1f %% of one core (%.1f of our frames shown per second)\n",
+                    self.cpu, self.shown);
+
         // Her moving camera at 720p30 as well, shown in one view at its size.
         peer.send({{"cmd", "video_publish"}, {"width", 1280}, {"height", 720}, {"fps", 30},
                    {"moving", true}, {"bitrate", 1'700'000}});
         peer.waitFor("video_published");
         if (!QTest::qWaitFor([&] { return cameraOf(*room, "olena") != nullptr; }, 30000))
             die("her camera did not arrive");
-        QVideoSink view;
-        int shown = 0;
-        QObject::connect(&view, &QVideoSink::videoFrameChanged, [&shown] { ++shown; });
-        cameraOf(*room, "olena")->attachVideoSink(&view, QSize(1280, 720));
-        if (!QTest::qWaitFor([&] { return shown > 30; }, 30000))
-            die("her camera is not shown");
-        QTest::qWait(2000);
-        const int shownBefore = shown;
-        const double both = cpuOver(30000);
+        const ViewFigures both = showInView(cameraOf(*room, "olena"), 30000, "her camera is not shown");
         std::printf("CPU of this process sending the camera and showing hers (1280x720, 30 fps) in one view: "
                     "%.1f %% of one core (%.1f of her frames shown per second)\n",
-                    both, double(shown - shownBefore) / 30.0);
-        if (media::MediaTrack *hers = cameraOf(*room, "olena"))
-            hers->detachVideoSink(&view);
+                    both.cpu, both.shown);
         peer.send({{"cmd", "video_unpublish"}});
         peer.waitFor("video_unpublished");
 
